The test that loads two hundred tasks against one peer says that the delegate's callbacks never overlap, but it watches only the data and completion callbacks. A response delivered twice, late or to the wrong task would pass, and so would a missing or repeated invalidation notice. Please have this test also check that each task hears its own response once, before its body and its completion. It should also check that the session announces its invalidation once, after all the tasks, and then lets go of its delegate. The existing checks must stay as strict as they are.

The comment above `TwoHundredTasksAgainstOnePeerCompleteOnceEach` promises that the delegate's callbacks never overlap. The `Counting` delegate detects overlap with `inside` and `overlapped`, and a callback only takes part if it is overridden and touches that counter. At present the data and completion callbacks do so. The response and invalidation callbacks run through the base class unobserved, so the claim is wider than what the test measures.

Order is the second gap. The data callback appends to `bodies` and the completion callback increments `completions`, and neither looks at what came before. If a task completed and then received its last piece of data, the final body and the final count would still be right and the test would pass. With many tasks sharing connections and one queue, that kind of reordering is exactly what this test is well placed to catch.

The third gap is identity. The default handler answers every path with `Reply::ok`, so all responses have status 200. Even a delegate that recorded statuses could not tell whether a task had been handed another task's response. The bodies differ by target, which protects the data, but the heads need something that differs as well.

For that I let the status depend on the item: 201 when the last digit of its path is odd, 200 when it is even. The body is `"body of "` followed by the target, so path and body end in the same character, and one small function, `statusFor`, serves both the peer and the final loop. A second map of expected statuses would also work, but it would have to be filled beside `expected` for no extra information. Two statuses do not detect every possible swap, only those between items of different parity, which is a fair sample for so little machinery.

The new `didReceiveResponse` stores the status in a vector per task rather than a single number. A task that hears its response twice then ends with two entries, and the comparison with a one-element vector covers the count and the value together. The callback returns false without calling the completion it is given. The test recorder for URL sessions treats that as leaving the callback unimplemented, so the load goes on as it does today.

For the order, a helper called `note` takes whether the callback is in its place. It records a line of text when it is not, or when the session has already announced its invalidation. A response is in place when the task has neither a response nor a completion yet; data and completion are in place when there is a response and no completion. I collect texts instead of asserting inside the callbacks, because one comparison at the end then prints every misplaced callback with its task. The helper relies on `mutex` being held, which is true inside each callback's locked block.

Take the path `/item/0/3`. Today the peer answers it with 200, and the test looks at the body `body of /item/0/3` and at one completion. With the change the peer answers 201, and the test also requires the recorded statuses to be exactly 201, once. For `/item/0/4` the status stays 200. If the first task were handed the second one's response, its vector would hold 200 and the check would fail, while today nothing would show it.

Now suppose a task's callbacks arrive as response, completion, data. Under the present code the body is complete, the completion count is 1, and the test passes as long as the data arrives before the final checks. With the change, the data callback finds the task already in `completions`, `misplaced` gains an entry such as `data of task 12`, and the test fails with a message naming the callback.

Invalidation needs care with timing. The test calls `finishTasksAndInvalidate()` once 200 completions are counted and takes the delegate's mutex straight away, so the notice may well not have arrived. I therefore wait for it with `testkit::eventually` before taking the lock for the final checks. Holding that lock while waiting would block the very callback being waited for, so the condition takes the mutex only briefly on each poll.

At each notice the delegate records how many tasks had completed, and the test expects a single entry of 200. Because the test already waits for all completions before invalidating, this does not prove that the session holds the notice back for running tasks. It does show that the notice arrives, that it arrives once, and that it overlaps no other callback. I considered invalidating right after the threads join, which would be a stronger probe, but it would also put the existing bound on connections under conditions it was not written for, so I leave the order of the calls alone.

The session is documented to hold its delegate until the delegate has been told of the invalidation and then to let go of it, with `delegate()` returning null afterwards. I check that with a second wait, after the notice has been seen. It also makes the single-notice check more meaningful, since a session without a delegate has nobody left to tell twice. Waiting for the notice first means the test does not depend on the exact moment at which the pointer is cleared relative to the callback.

The existing checks keep their form: one completion per task, the exact body, and no overlap. The overlap check grows stronger without being touched, because the two new callbacks use the same `inside` counter. The comment above the test has to state the wider promise, including why the status varies. The delegate's new maps and vectors are reached only under `mutex`, like `bodies` and `completions`, so the final reads on the test's thread are safe.

@@ -19,25 +19,63 @@
 
 namespace {
 
-// Many tasks from many threads against one peer: each completes exactly once, with its own
-// body, and the delegate's callbacks never overlap.
+// Many tasks from many threads against one peer: each hears its own response once, then its
+// own body, then completes exactly once; the session's invalidation is heard once, after them
+// all; and the delegate's callbacks never overlap.
 TEST(URLSessionConcurrency, TwoHundredTasksAgainstOnePeerCompleteOnceEach) {
   testkit::HTTPPeer peer;
-  peer.setDefault([](const testkit::RecordedRequest& r) { return testkit::Reply::ok("body of " + r.target); });
+  // The status varies with the item's last digit, in which its path and its body both end, so
+  // that a response given to another task can be told.
+  const auto statusFor = [](const std::string& text) { return text.back() % 2 ? 201 : 200; };
+  peer.setDefault([statusFor](const testkit::RecordedRequest& r) {
+    return testkit::Reply::status(statusFor(r.target)).body("body of " + r.target);
+  });
 
   class Counting : public ns::URLSessionDataDelegate {
   public:
     std::mutex mutex;
     std::map<std::uint64_t, std::string> bodies;
     std::map<std::uint64_t, int> completions;
+    std::map<std::uint64_t, std::vector<int>> responses;  // the status of each response heard
+    std::vector<std::size_t> invalidations;               // how many tasks had completed at each
+    std::vector<std::string> misplaced;                   // callbacks that came out of order
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    // With `mutex` held: notes a task's callback that is out of place, or follows the invalidation.
+    void note(bool inPlace, const char* callback, std::uint64_t id) {
+      if (inPlace && invalidations.empty()) return;
+      misplaced.push_back(std::string(callback) + " of task " + std::to_string(id));
+    }
+    void didBecomeInvalidWithError(const std::shared_ptr<ns::URLSession>&, const ns::Error&) override {
+      if (inside++) overlapped = true;
+      {
+        std::lock_guard lock(mutex);
+        invalidations.push_back(completions.size());
+      }
+      --inside;
+    }
+    bool didReceiveResponse(const std::shared_ptr<ns::URLSession>&, const std::shared_ptr<ns::URLSessionDataTask>& task,
+                            const std::shared_ptr<ns::URLResponse>& response,
+                            std::function<void(ns::URLSessionResponseDisposition)>) override {
+      if (inside++) overlapped = true;
+      const auto* http = dynamic_cast<const ns::HTTPURLResponse*>(response.get());
+      {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = task->taskIdentifier();
+        note(!responses.count(id) && !completions.count(id), "response", id);
+        responses[id].push_back(http ? static_cast<int>(http->statusCode()) : 0);
+      }
+      --inside;
+      return false;  // left unanswered: the load goes on
+    }
     void didReceiveData(const std::shared_ptr<ns::URLSession>&, const std::shared_ptr<ns::URLSessionDataTask>& task,
                         const ns::Data& data) override {
       if (inside++) overlapped = true;
       {
         std::lock_guard lock(mutex);
-        bodies[task->taskIdentifier()] += data.toString();
+        const std::uint64_t id = task->taskIdentifier();
+        note(responses.count(id) && !completions.count(id), "data", id);
+        bodies[id] += data.toString();
       }
       --inside;
     }
@@ -47,7 +85,9 @@
       EXPECT_FALSE(error) << error;
       {
         std::lock_guard lock(mutex);
-        ++completions[task->taskIdentifier()];
+        const std::uint64_t id = task->taskIdentifier();
+        note(responses.count(id) && !completions.count(id), "completion", id);
+        ++completions[id];
       }
       --inside;
     }
@@ -80,8 +120,17 @@
     return delegate->completions.size() == 200;
   }));
   session->finishTasksAndInvalidate();
+  ASSERT_TRUE(testkit::eventually([&] {
+    std::lock_guard lock(delegate->mutex);
+    return !delegate->invalidations.empty();
+  }));
+  // Once told, the delegate is let go of: it hears nothing more.
+  EXPECT_TRUE(testkit::eventually([&] { return !session->delegate(); }));
   std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->invalidations, std::vector<std::size_t>{200});
+  EXPECT_EQ(delegate->misplaced, std::vector<std::string>());
   for (const auto& [id, body] : expected) {
+    EXPECT_EQ(delegate->responses[id], std::vector<int>{statusFor(body)}) << id;
     EXPECT_EQ(delegate->completions[id], 1) << id;
     EXPECT_EQ(delegate->bodies[id], body);
   }
